The exit tests end the main window by Exit in mid-read and after the card is listed. Nothing here covers a window that is destroyed without Exit while the card is being read, or an Exit that follows a failed read. Both should be covered, because each could hang the program or touch the user's card.

The proof that the card is left alone is also thin. Comparing the image's bytes misses a write that puts the same bytes back, and a command sent after the window has gone. Every case should notice both.

The two existing cases finish in the same way. Each ends the program, destroys the window with `dlg.reset()`, and compares `ReadFileBytes(image)` with the bytes kept in `original`. The mid-read case also times `OnExit`, and checks `HasExited` and the tray icon. The class comment says outright that the window is exited once in mid-read and once after the listing, so a destruction without Exit and an Exit after a failed read have no case.

The window's destructor is a way out of its own. As far as I know the program, `CMainDlg` stops its jobs both in `OnExit` and in its destructor, and does so only once. In both present cases Exit has already run when `dlg.reset()` is reached, so the destructor probably finds nothing left to stop. If it stopped waiting for the reading thread, or waited without first releasing that thread from its own wait on the GUI thread, these tests would probably still pass.

A failed read is different because the program has reported the failure in a message box and has no saves to list, and the job may still be finishing when Exit arrives. The listed case cannot stand in for it: it expects `messages.Texts()` to be empty, while the failed read has to produce a message.

The byte comparison has a gap that one value shows. Suppose reading writes one block back with the contents it already had. The image still equals `original`, so the present check passes, although `adapter->BlocksWritten()` is 1. With the additional expectation that `BlocksWritten()` is 0, the same run fails. If the block had different contents, both checks would fail, so the byte comparison stays: it is the direct statement of what the user cares about.

The second gap concerns time. The comparison runs immediately after the window is destroyed, so a thread that outlived the window and sent another command shortly afterwards would go unnoticed. I take `adapter->Commands()` once the window is gone, sleep for 50 milliseconds and expect the same count. If the count is 40 at first and a stray read makes it 41, the present lines say nothing and the new expectation fails. A passing result does not prove that no thread survives, but it catches one that still works on the adapter. The count is taken after the destruction and not before it, so a command sent while the window is closing is not held against the program.

I use a plain sleep for that pause instead of `WaitUntil`, because `WaitUntil` turns the event loop. The question here is what other threads do by themselves, and handling events for a window that no longer exists would mix in a second question. The cost is 50 milliseconds per case and two standard headers.

These checks belong in the fixture, because all the cases need them and copies would drift apart. `DestroyAndCompare` takes the `unique_ptr` by value, so a test hands the window over and the order is fixed: destruction first, comparison second. `ExpectExit` holds the timed `OnExit` with its three expectations, which the mid-read case and the failed-read case share. The listed case keeps its click on the Exit button, since that is the route it is there to exercise, and only its ending moves to the shared check.

For the case without Exit I wait until `adapter->Commands()` is above 0, just as the mid-read case does, and then hand the window straight to `DestroyAndCompare`. The time limit is the same 10000 milliseconds, and the 50 milliseconds of sleep inside it do not matter. `HasExited` cannot be asked here, because the object is gone. A read from an image can be quick, so the job may occasionally have finished before the destruction. The case still holds then, only with less to stop.

For the failed read I mark one block at `SimulatedAdapter::kMediumBlocks / 2` as unreadable before `Start`. With 16000 blocks in the medium that is block 8000, far from the start, so looking for the reader should not meet it. I prefer this to `Vanish` in mid-read, because the read might already be complete when the call comes, and then the case would prove something else on some runs. A bad block set in advance meets every read of the whole card.

The test then waits for a message to be recorded, up to 20000 milliseconds as the listed case allows. I do not check the wording, since the text of a read error is not what this case is about. After `ExpectExit` it expects `Saves()` to be empty, which confirms that the failure really prevented a listing. Asking only after Exit also avoids looking at the list while a job may still be changing it.

What has to be pinned down is therefore the same for all four cases: the window is destroyed, the adapter receives no further command, no block was written, and the image equals its earlier bytes. None of the present expectations goes away. The two comments that describe the scope have to change as well, because the class comment counts two exits and the file's opening comment speaks of Exit alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the real browsers on the simulated adapter: Exit, whenever it comes, ends
-// every thread cooperatively and leaves the card image as it was.
+// every thread cooperatively and leaves the card image as it was; so does destroying the window
+// without Exit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/AppMessages.h"
@@ -19,9 +22,9 @@
 namespace {
 
 // Runs the main window against a simulated adapter that serves a copy of the sample card, and
-// exits it once in mid-read and once after the card is listed. SetUp installs the USB stack before
-// Start creates the window, and the image's bytes, kept from before, are compared again after the
-// window is destroyed.
+// ends it in mid-read, with and without Exit, after the card is listed and after a failed read.
+// SetUp installs the USB stack before Start creates the window, and the image's bytes, kept from
+// before, are compared again after the window is destroyed.
 class ProgramExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,27 @@
         return dialog;
     }
 
+    void ExpectExit(CMainDlg& dlg) {
+        QElapsedTimer timer;
+        timer.start();
+        dlg.OnExit();
+        EXPECT_TRUE(dlg.HasExited());
+        EXPECT_LT(timer.elapsed(), 10000) << "Exit never hangs on a running job";
+        EXPECT_FALSE(dlg.TrayIcon().IsShown());
+    }
+
+    // The window goes before the comparison, so a write during its destruction would be noticed
+    // too.
+    void DestroyAndCompare(std::unique_ptr<CMainDlg> dlg) {
+        dlg.reset();
+        const uint64_t commands = adapter->Commands();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(adapter->Commands(), commands) << "no thread uses the adapter any more";
+        // The bytes alone would not show a block written back as it was.
+        EXPECT_EQ(adapter->BlocksWritten(), 0u);
+        EXPECT_EQ(ReadFileBytes(image), original) << "reading wrote nothing";
+    }
+
     // Declared first and so destroyed last: the adapter's image file lies in this folder.
     TestDataFolder data;
     MessageRecorder messages;
@@ -67,16 +91,8 @@
     ASSERT_TRUE(dlg->ReaderPresent()) << "the image arrives at start-up";
     // A first command shows that reading has begun, so Exit really meets a running job.
     ASSERT_TRUE(WaitUntil([&] { return adapter->Commands() > 0; }));
-    QElapsedTimer timer;
-    timer.start();
-    dlg->OnExit();
-    EXPECT_TRUE(dlg->HasExited());
-    EXPECT_LT(timer.elapsed(), 10000) << "Exit never hangs on a running job";
-    EXPECT_FALSE(dlg->TrayIcon().IsShown());
-    // The window goes before the comparison, so a write during its destruction would be noticed
-    // too.
-    dlg.reset();
-    EXPECT_EQ(ReadFileBytes(image), original) << "reading wrote nothing";
+    ExpectExit(*dlg);
+    DestroyAndCompare(std::move(dlg));
 }
 
 TEST_F(ProgramExitTest, ListedCardThenExit) {
@@ -93,8 +109,28 @@
     EXPECT_TRUE(dlg->HasExited());
     EXPECT_TRUE(Listing(data.Temp()).empty());
     EXPECT_TRUE(messages.Texts().empty());
-    dlg.reset();
-    EXPECT_EQ(ReadFileBytes(image), original);
+    DestroyAndCompare(std::move(dlg));
+}
+
+TEST_F(ProgramExitTest, WindowDestroyedWithoutExitEndsTheRead) {
+    auto dlg = Start();
+    ASSERT_TRUE(WaitUntil([&] { return adapter->Commands() > 0; }));
+    QElapsedTimer timer;
+    timer.start();
+    DestroyAndCompare(std::move(dlg));
+    EXPECT_LT(timer.elapsed(), 10000) << "the destructor never hangs on a running job";
+}
+
+TEST_F(ProgramExitTest, ExitAfterAFailedRead) {
+    // Set before the start, so that every read of the whole card meets the bad block.
+    adapter->FailBlocks(SimulatedAdapter::kMediumBlocks / 2);
+    auto dlg = Start();
+    auto* card = dynamic_cast<CCardTree*>(dlg->CardTree());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !messages.Texts().empty(); }, 20000));
+    ExpectExit(*dlg);
+    EXPECT_TRUE(card->Database().Saves().empty()) << "a failed read lists nothing";
+    DestroyAndCompare(std::move(dlg));
 }
 
 }  // namespace
